When the dictionary has suggestions for an unknown word, the spelling dialog fills Change To with the first one. A user who only wants to mend one letter of the word as written has to type it again. Once the field has been edited, the highlighted suggestion cannot be taken back either: clicking it does nothing, and double-clicking it applies the edited text. Let the user return the field to the word as written, and let a click, a double-click or Enter on a suggestion use that suggestion. Undo in the field should still reach text replaced this way.

The Change To field is where each correction starts, and for a word with suggestions showCurrent() fills it with suggestions.first(). That is a good guess when the dictionary is right. When it is wrong, the user often wants the word as written with one letter mended, and nothing in the dialog puts that word into the field. It has to be typed again in full, which is slow for a long word and invites a second mistake.

The list has a related gap. Apart from showCurrent(), the field is filled from a suggestion only in the handler of currentItemChanged, and that signal fires when the current line changes, not when the user picks the line that is already current. showCurrent() makes row 0 current, so the best suggestion is exactly the one that cannot be picked again after the field has been edited. If it is the only suggestion, there is no other line to move to and back from.

The double click is worse, because it gives a wrong result instead of none. Its handler calls btnChange->click() and relies on the field already holding the suggestion, since the first click made the line current. That reasoning fails when the line was current before the click. Change then receives whatever the field holds, although the user has plainly pointed at something else.

Take the unknown word "refactr", and suppose the dictionary offers only "refract". Today the field starts as "refract", and a user who means "refactor" must type all of it. With the new button, one press puts "refactr" in the field with the caret at its end, and the missing letter is a small edit away.

Now suppose the same user has typed "refracted" and then double-clicks "refract". Row 0 is already current, so the present code leaves the field alone and passes "refracted" to m_run.change(). Under the new handler the field is set to "refract" first, and that is what the run receives.

I want both gaps closed together. A button that puts the original word in the field makes it ordinary for the field and the highlighted line to differ, so the way back to the suggestion has to work as well. Adding the button alone would lead more users into the double-click problem.

For the original word I choose a visible button beside the field, with the caption Original and a mnemonic on its O. Listing the original among the suggestions would need less layout, but kNoSuggestions is documented as the list's only line when there is nothing to offer, and lines that are not suggestions would blur what the list means. A context menu would be hard to discover. In the tab order the button comes directly after the field it serves.

The class declaration has public pointers for its existing controls, and I do not need to widen it for this. The button gets an object name like the others, and a small file-local helper looks it up by that name to set its enabled state. The lookup costs next to nothing in a dialog of this size.

The button is enabled only while the field differs from the run's current word. Following textChanged is not quite enough, because the word can change while the field's text does not. If the user changes "fooo" to "foo" and the next unknown word is "foo" itself, filling the field with the same text emits no signal. So showCurrent() also sets the state once, before it fills anything: if the later fill changes the text, changeToEdited() corrects the state, and if it does not, the state is already right. At the end of the run there is no word to return to, so the button is disabled.

Pressing the button fills the field with the original word, which disables the button while it may still have the focus. Qt then passes the focus on to another control. The handler therefore moves the focus to txtChangeTo before it fills the field. I leave the word unselected, because the user presses this button to edit the word, and a selected word would vanish at the first key.

For the list, one handler serves currentItemChanged, itemClicked and itemActivated. Enter in a list view emits the activation and then passes the key on to the dialog, whose default button is Change when there are suggestions. The field therefore holds the highlighted suggestion by the time Change reads it. This is a deliberate difference for someone who edits the field, moves to the list and presses Enter there: the highlighted line wins over the edited text. Moving the focus through the list without pressing anything on a line still leaves the edited text alone.

The null test has to stay, and it gains a second reason. A double click answers the word, which normally makes showCurrent() clear the list, and Qt can then still emit the activation for a line that no longer exists, with a null item. The disabled line for no suggestions must also stay inert, so both conditions go into one predicate that the double click shares.

Replacing the field with setText() would discard its undo history, which matters more now that one press can overwrite something the user has typed. The helper selects everything and inserts the new text instead, so Undo can still lead back. Between words the opposite is right: showCurrent() keeps its own setText(suggestions.first()), which clears the history even when the text is the same, so Undo does not bring back text from the previous word.

A test should type into the field for a word with one suggestion, double-click that suggestion, and check that run().text() contains it. It should do the same with Enter in the list, and check that a single click refills the field without answering. For the button, it should check that pressing it gives the field run().word() and disables the button, that typing enables it again, and that it is disabled for a run already at its end. One more case should type some text, press Original and check that Undo is available in the field.

@@ -3,6 +3,9 @@
  * that run. After an answer answered() looks at the run again: at its end the dialog accepts,
  * otherwise showCurrent() fills the controls for the next word. The dialog keeps no text or
  * position of its own, so the caller reads the outcome from the run, which it owns.
+ *
+ * The Change To field can start from any word on display: picking a suggestion puts that one in,
+ * also when its line was current already, and the Original button puts in the word as written.
  */
 #include "twp/mainwin/ui/frm_spell_check.h"
 
@@ -21,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace mainwin {
+
+namespace {
+
+// The button has no member in the class; updateOriginal() finds it by this object name.
+constexpr char kOriginalName[] = "btnOriginal";
+
+// Whether the line can be used as a replacement: the line for no suggestions is disabled. The item
+// is null when the list has no current line, and also when a double click has already moved the
+// dialog on to the next word before the list reports the activation.
+bool isSuggestion(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Replaces the whole text of the field the way typing over it would. Unlike setText() this keeps
+// the undo history, so the user can get back what the field held before.
+void fillField(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Offers the word as written only while the field holds something else. At the end of the run
+// there is no such word.
+void updateOriginal(const QDialog& dialog, const spell::SpellCheckRun& run, const QString& field)
+{
+    auto* original = dialog.findChild<QPushButton*>(QString::fromLatin1(kOriginalName));
+    original->setEnabled(!run.atEnd() && field != run.word());
+}
+
+}  // namespace
 
 const QString frmSpellCheck::kNoSuggestions = QStringLiteral("(no spelling suggestions)");
 
@@ -69,6 +105,10 @@
     btnChange = button(QStringLiteral("&Change"), "btnChange");
     btnChangeAll = button(QStringLiteral("Change A&ll"), "btnChangeAll");
     btnCancel = button(QStringLiteral("Cancel"), "btnCancel");
+    auto* btnOriginal = button(QStringLiteral("&Original"), kOriginalName);
+    btnOriginal->setToolTip(QStringLiteral("Put the word as written in the Change To field"));
+    // It serves the field, so it follows the field in the tab order and not the Cancel button.
+    setTabOrder(txtChangeTo, btnOriginal);
 
     auto* upper = new QVBoxLayout;
     upper->addWidget(btnIgnore);
@@ -85,6 +125,7 @@
     changeTo->setSpacing(8);
     changeTo->addWidget(lblChangeTo);
     changeTo->addWidget(txtChangeTo, 1);
+    changeTo->addWidget(btnOriginal);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
@@ -103,17 +144,34 @@
     // Ties the window to its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(lstSuggestions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // The item is null when the list has no current line, and the line for no suggestions is
-        // disabled. Neither may replace the text in the field.
-        if (item && (item->flags() & Qt::ItemIsEnabled))
-            txtChangeTo->setText(item->text());
-    });
+    auto takeSuggestion = [this](QListWidgetItem* item) {
+        // Anything but a real suggestion must leave the text in the field alone.
+        if (isSuggestion(item))
+            fillField(txtChangeTo, item->text());
+    };
+    connect(lstSuggestions, &QListWidget::currentItemChanged, this, takeSuggestion);
+    // The current line does not change when the user picks it again, but the field may have been
+    // edited since, so a click on the line fills the field as well.
+    connect(lstSuggestions, &QListWidget::itemClicked, this, takeSuggestion);
+    // Enter in the list activates the line first and then reaches the default button, so Change
+    // finds the highlighted suggestion in the field.
+    connect(lstSuggestions, &QListWidget::itemActivated, this, takeSuggestion);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The disabled line must not count as an answer. For a real suggestion the field already
-        // holds its text, since the first click made it the current item.
-        if (item->flags() & Qt::ItemIsEnabled)
-            btnChange->click();
+        // The disabled line must not count as an answer.
+        if (!isSuggestion(item))
+            return;
+        // Change takes the field, which may hold an edited text while this line is current.
+        fillField(txtChangeTo, item->text());
+        // The answer may clear the list, so the item must not be used after this.
+        btnChange->click();
+    });
+    connect(btnOriginal, &QPushButton::clicked, this, [this] {
+        // The focus goes first: filling the field disables the button, and a button disabled with
+        // the focus on it would pass the focus to some other control.
+        txtChangeTo->setFocus();
+        // Left unselected with the caret at its end, since the word is fetched to be mended and
+        // not to be typed over.
+        fillField(txtChangeTo, m_run.word());
     });
     // Connected before the first showCurrent(), so the button captions follow the field from the
     // first word on.
@@ -172,6 +230,9 @@
     // display.
     lstSuggestions->clear();
     txtNotInDictionary->clear();
+    // The word is a new one even if the field's text stays the same, and then changeToEdited() is
+    // not called. If the text does change below, changeToEdited() sets the button again.
+    updateOriginal(*this, m_run, txtChangeTo->text());
     if (m_run.atEnd())
         return;
 
@@ -213,6 +274,8 @@
         // Making the row current also fills the Change To field, through the handler of
         // currentItemChanged.
         lstSuggestions->setCurrentRow(0);
+        // Set once more with setText(), which clears the undo history: Undo must not bring back
+        // the text of the word before.
         txtChangeTo->setText(suggestions.first());
         lstSuggestions->setFocus();
         btnChange->setDefault(true);
@@ -221,10 +284,11 @@
     core::tell_reader_on_focus(this, QStringLiteral("Not in Dictionary: ") + m_run.word());
 }
 
-// Changes only the captions. The buttons still hand the field's text to the run, so Delete is a
-// change to an empty string.
+// Changes the captions of the two change buttons, and whether Original can be pressed. The change
+// buttons still hand the field's text to the run, so Delete is a change to an empty string.
 void frmSpellCheck::changeToEdited(const QString& text)
 {
+    updateOriginal(*this, m_run, text);
     // An empty replacement removes the word.
     const bool remove = text.isEmpty();
     btnChange->setText(remove ? QStringLiteral("&Delete") : QStringLiteral("&Change"));
